Every alias copy goes through a transfer buffer that holds the whole content of the new image. A large texture therefore costs that much extra memory and two full copies, and if the buffer cannot be made, the content is lost and the new image is merely initialised. Where both are colour images of the same type and block layout, and each has its own memory, the content should go straight from image to image, and the copy should succeed without any transfer buffer. Images that may share memory must keep the buffered route.

Today alias_copy has one way to move texels. It borrows a command buffer, lays out one region per level and layer, borrows a transfer buffer of the total size and has record copy the live image into the buffer and then the buffer into the new image. The route is correct, but it makes the GPU move each byte twice and needs a temporary allocation as large as the copied content. It also makes success depend on that allocation: alias_copy is declared to answer 0 when no transfer buffer can be made, and the caller then initialises the new image instead.

Take a source and a new image of 1024x1024, one level, one layer and 4 bytes per texel, each with its own memory. Under the present lines the size comes to 1024 * 1024 * 4 = 4194304 bytes, so a 4 MiB buffer is borrowed. The recorded sequence is a barrier, an image-to-buffer copy, a barrier, a buffer-to-image copy and a final barrier. Under the new lines no buffer is requested, and the sequence is a barrier, one image copy with extent {1024, 1024, 1} and a final barrier.

The recorder already offers rc_vkCmdCopyImage, so the direct route needs nothing from outside. What matters is when it is allowed, because the buffer also does a job that is easy to overlook. Vulkan forbids the source and destination of vkCmdCopyImage to overlap in memory, and these two images describe storage at the same guest address. An entry can be bound into a memory pool's allocation, so two such entries probably land on the same bytes. With the buffer in between, the source is fully read before the new image is discarded and written, which is safe even when the memory is shared.

For that reason copies_direct first requires alloc to be set on both entries. The registry header documents alloc as the entry's own memory, or null, so two entries that both have it do not share an allocation. I considered comparing bound_to instead and refusing only when both name the same pool allocation. That would admit a few more pairs, but it says nothing about sparse images or about two pools over the same storage. Requiring own memory on both sides is the narrower rule, and it is easy to justify.

The second condition is format compatibility. Comparing pub.format for equality would be the simplest test, but it would send an UNORM image and its sRGB twin through the buffer, and a change of format at one address is a likely reason for an alias in the first place. Vulkan lets vkCmdCopyImage copy between colour formats whose texel blocks have the same size in bytes, and it copies the raw bits, as the buffer does. So I compare the results of img_block for both entries: the bytes per block must be non-zero and equal, and the block width and height must match too.

Depth-stencil formats do not have that freedom, since they are compatible only with themselves, so both aspects must be exactly VK_IMAGE_ASPECT_COLOR_BIT. I also require the same image type, because copies between 2D and 3D images follow separate rules for layers and slices. A pair that fails any of these checks simply takes the buffered route as before. The direct route therefore adds a possibility without refusing any pair.

For the regions, a direct copy needs no buffer offsets, so one VkImageCopy per level can span all layers of the new image. A 256x256 image with 4-byte texels, two levels and six layers needs twelve regions and 1966080 buffer bytes under the present lines. The direct route describes the same content with two regions, of extents {256, 256, 1} and {128, 128, 1}, each with a layer count of six. The region array can live on the stack with 32 elements, because a 32-bit extent has at most 32 mip levels.

Both routes need the same level extents, so I move the clamped shifts into level_extent and let regions_of read its width, height and depth from there. Small levels keep their real texel size: a 1x1 level of a 4x4 block format has extent {1, 1, 1}. Vulkan accepts that because the extent reaches the edge of the level in both images. This relies on the images agreeing in extent, which the present comment already demands of the buffered route, and on the source covering the new image, which tex_alias_fill checks through alias_covers before it calls alias_copy.

The barriers need some care. In the buffered route, the middle barrier makes the buffer readable and moves the new image from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_GENERAL. In the direct route that transition has to come before the only copy, and the same barrier must make earlier writes to the source visible. I turn this barrier into open_dst, which takes the source stage and access as parameters. The buffered route passes the copy stage and transfer write. The direct route passes all commands and kRW, so a single barrier covers both needs.

The buffered order stays as it is: wait for earlier writes, copy into the buffer, then discard and open the new image, then copy out of the buffer. Discarding the new image any earlier would be wrong when the two images share memory, because a transition from UNDEFINED may destroy the bytes the source still needs. In the direct route the early transition is harmless, because copies_direct has established that the new image has memory of its own.

In alias_copy the decision comes right after the command buffer has been lent. The direct branch must still call exec_inline_end with the reopen value before it returns 1; otherwise whatever exec_inline_begin interrupted would stay unfinished. The visible difference for the caller is that a qualifying pair now gives 1 even if no transfer buffer could be made. The declaration's remark about a missing transfer buffer still holds for pairs that need one, and without a lent command buffer the answer is still 0.

A test should replace the inline hooks and count buffer requests. Two colour entries with the same type and block layout and distinct non-null alloc values should give 1 with no request, even when exec_inline_buffer returns null. Clearing alloc on either entry should bring the request back, and so should a different type, a depth aspect or a different block size. The test should also check that exec_inline_end runs once on each route and receives the reopen value that was handed out. Entries that are simply zeroed have no alloc, so tests built on them keep the buffered route.

@@ -1,5 +1,5 @@
-// The content of a live image carried into a new image at the same address: image to a transfer
-// buffer to image, level by level and layer by layer, on the command buffer the replay lends.
+// The content of a live image carried into a new image at the same address, on the command buffer
+// the replay lends: straight from image to image where that is safe, else by a transfer buffer.
 #include <cstdlib>
 
 #include "core/base/host.h"
@@ -9,16 +9,20 @@
 
 namespace {
 
-// Carries texels from one live image to a new one through a buffer. tex_alias_fill asks
-// alias_covers first and then calls alias_copy, which borrows a command buffer, lays out the
-// regions, borrows a transfer buffer of that size and records both copies. The same region array
-// serves both directions, so the two images must agree in block size and extent. When either step
+// Carries texels from one live image to a new one. tex_alias_fill asks alias_covers first and then
+// calls alias_copy, which borrows a command buffer and records one image copy where copies_direct
+// allows it, else a copy into a borrowed transfer buffer and one out of it. Either way the same
+// extents serve both images, so they must agree in block size and extent. When either step
 // answers 0, the caller initialises the new image instead.
 constexpr VkAccessFlags2 kRW = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
 
 std::atomic<int> g_drop_logs;
 
 u32 at_least_1(u32 v) { return v ? v : 1; }
+
+VkExtent3D level_extent(const Tex *e, u32 l) {
+  return {at_least_1(e->pub.width >> l), at_least_1(e->pub.height >> l), at_least_1(e->pub.depth >> l)};
+}
 
 // One region per level and layer, tightly packed, each start rounded up to 16 bytes; their bytes.
 u64 regions_of(const Tex *e, const Tex *s, VkBufferImageCopy **out, u32 *n) {
@@ -33,7 +37,7 @@
   u64 total = 0;
   u32 k = 0;
   for (u32 l = 0; l < levels; l++) {
-    const u32 w = at_least_1(e->pub.width >> l), h = at_least_1(e->pub.height >> l), d = at_least_1(e->pub.depth >> l);
+    const auto [w, h, d] = level_extent(e, l);
     // Partial blocks count whole: a 10x10 level in 4x4 blocks of 16 bytes is 3 * 3 * 16 = 144
     // bytes, and its 5x5 next level 2 * 2 * 16 = 64.
     const u64 bytes = (u64)((w + bw - 1) / bw) * ((h + bh - 1) / bh) * d * bpb;
@@ -52,22 +56,30 @@
   return total;
 }
 
-void record(VkCommandBuffer cb, Tex *e, const Tex *s, VkBuffer buf, const VkBufferImageCopy *r, u32 n) {
-  // Earlier work of any kind may have written the source, so its writes must be finished and
-  // visible before the copy reads them.
-  rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, kRW, VK_PIPELINE_STAGE_2_COPY_BIT,
-                    VK_ACCESS_2_TRANSFER_READ_BIT);
-  rc_vkCmdCopyImageToBuffer(cb, s->pub.image, VK_IMAGE_LAYOUT_GENERAL, buf, n, r);
+// Whether one image copy may carry s into e without a buffer between them.
+int copies_direct(const Tex *e, const Tex *s) {
+  // The two sides of an image copy must not overlap in memory. Images at one address that are
+  // bound into a pool may share their bytes; images with memory of their own do not.
+  if (!e->alloc || !s->alloc) return 0;
+  if (e->pub.type != s->pub.type) return 0;
+  // Colour formats with blocks of the same bytes copy bit for bit; depth formats have no such rule.
+  if (e->pub.aspect != VK_IMAGE_ASPECT_COLOR_BIT || s->pub.aspect != VK_IMAGE_ASPECT_COLOR_BIT) return 0;
+  u32 ew = 1, eh = 1, sw = 1, sh = 1;
+  const u32 eb = img_block(e, &ew, &eh), sb = img_block(s, &sw, &sh);
+  return eb && eb == sb && ew == sw && eh == sh;
+}
 
+// Orders the next copy behind the writes of stage and access, and opens the new image to it.
+void open_dst(VkCommandBuffer cb, const Tex *e, VkPipelineStageFlags2 stage, VkAccessFlags2 access) {
   VkMemoryBarrier2 mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
-  mb.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-  mb.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+  mb.srcStageMask = stage;
+  mb.srcAccessMask = access;
   mb.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
-  // Makes the buffer filled by the first copy readable by the second; without this the second
-  // could read old bytes.
+  // Makes what the next copy reads visible to it, be it the live image or the filled buffer;
+  // without this it could read old bytes.
   mb.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
   VkImageMemoryBarrier2 ib{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
-  ib.srcStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
+  ib.srcStageMask = stage;
   ib.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
   ib.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
   // Discards what the new image held, over all its levels and layers. Any texel the copy misses
@@ -83,6 +95,30 @@
   dep.imageMemoryBarrierCount = 1;
   dep.pImageMemoryBarriers = &ib;
   rc_vkCmdPipelineBarrier2(cb, &dep);
+}
+
+// One region per level, over all layers of the new image.
+void record_direct(VkCommandBuffer cb, const Tex *e, const Tex *s) {
+  VkImageCopy r[32];  // a 32-bit extent has at most 32 levels
+  const u32 n = e->pub.levels;
+  for (u32 l = 0; l < n; l++) {
+    const VkImageSubresourceLayers sub{VK_IMAGE_ASPECT_COLOR_BIT, l, 0, e->pub.layers};
+    r[l] = {sub, {0, 0, 0}, sub, {0, 0, 0}, level_extent(e, l)};
+  }
+  open_dst(cb, e, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, kRW);
+  rc_vkCmdCopyImage(cb, s->pub.image, VK_IMAGE_LAYOUT_GENERAL, e->pub.image, VK_IMAGE_LAYOUT_GENERAL, n, r);
+  rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                    VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, kRW);
+}
+
+void record(VkCommandBuffer cb, Tex *e, const Tex *s, VkBuffer buf, const VkBufferImageCopy *r, u32 n) {
+  // Earlier work of any kind may have written the source, so its writes must be finished and
+  // visible before the copy reads them.
+  rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, kRW, VK_PIPELINE_STAGE_2_COPY_BIT,
+                    VK_ACCESS_2_TRANSFER_READ_BIT);
+  rc_vkCmdCopyImageToBuffer(cb, s->pub.image, VK_IMAGE_LAYOUT_GENERAL, buf, n, r);
+  // Only now: the new image may share the source's memory, and opening it discards its bytes.
+  open_dst(cb, e, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
 
   rc_vkCmdCopyBufferToImage(cb, buf, e->pub.image, VK_IMAGE_LAYOUT_GENERAL, n, r);
   rc_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
@@ -108,6 +144,11 @@
   int reopen = 0;
   VkCommandBuffer cb = vk_hooks.exec_inline_begin(&reopen);
   if (!cb) return 0;
+  if (copies_direct(e, s)) {
+    record_direct(cb, e, s);
+    vk_hooks.exec_inline_end(reopen);
+    return 1;
+  }
   VkBufferImageCopy *r = nullptr;
   u32 n = 0;
   const u64 bytes = regions_of(e, s, &r, &n);
